The page turning tests only build notes with one picture per page, so nothing checks a page where one picture is already decoded and another is still arriving. Nothing checks either that pictures on pages the user hurries past are left undecoded. Two checks would also pass if the key did nothing. The turning loop takes its expected page from the page bar, and the second folder step never compares its file with the earlier ones. Please cover both missing situations and make those two checks fail when a key has no effect.

The note writer in this fixture makes exactly one `[TSImage]` section per page, always at `Pos=L100,T100,W400,H300`. A test can therefore only see a page that waits as a whole or is ready as a whole. The situation where the design matters most is a page with two pictures, one already in the cache and one not. The first should show immediately and the second should follow, and no test can set that up with `WriteNote` as it is.

The second gap concerns pages the user passes. The decode queue is meant to drop a decode when nobody holds its ticket any more before it starts, so that turning pages cancels what the pages left behind still wanted. If that broke, every test would still end on the right picture. The program would only waste time decoding pages nobody is looking at. A test has to look at what was decoded, and not only at what is shown.

The third problem is in checks that already exist. The loop over `Key_PageDown`, `Key_PageDown`, `Key_PageUp`, `Key_PageUp` reads `ThisPage` after each key, subtracts 1 and compares the pixel with `Colour(page)`. Both sides come from the window itself, so the loop proves that the bar and the picture agree, but not that the page turned.

Suppose the page keys stop working. The bar keeps saying 1, so `page` is 0, the pixel is `Colour(0)`, which is (30, 200, 120), and nothing awaits pixels. All four rounds pass. With the expected page written beside each key, the first round expects 2, reads 1 and fails at once. With working keys the sequence is 2, 3, 2, 1, and the colours expected are those of pages 1, 2, 1 and 0 counted from zero.

The second folder step has the same weakness. After the second `Key_Right` the test checks that nothing awaits and that the pixel matches `Colour(shown_file())`. If that key did nothing, the file from the first step would still be there, fully decoded, and both checks would hold. Remembering the first step's number lets me require that the second step shows something else. Four files are listed, so one more step should not come back to file 0 either, and I check that as well.

I do not want to assert an exact file number there. The test's own comment says that the folder lists its files in the file system's order, so which file follows `step0.jpg` is not fixed. Being different from both earlier files is the strongest statement that holds on any machine.

For the note writer I split the work in three. `PictureSection` writes one image file and returns its section at a given rectangle, `WritePages` writes a note from page texts, and `WriteNote` keeps its signature and combines the two with the same 400 by 300 rectangle at (100, 100). Existing callers get the same note text and the same file names. Adding a pictures-per-page count to `WriteNote` would be shorter, but it could not express that the same file appears on two pages, which is what the mixed page needs.

The mixed page works as follows. Page one shows picture 0 on the left and picture 1 on the right, and page two shows picture 0 on the left again with picture 2 on the right. Once page one has its pixels I hold the queue and turn. The picture cache is shared by every picture of the same file across pages, and the left rectangle is the same on both pages, so the decoded size should be the same and the left picture should be ready.

In numbers, with the queue held, the left centre shows `Colour(0)`, (30, 200, 120), while the right centre shows the placeholder (226, 226, 226). Exactly one of the two pictures awaits its pixels. After the hold is released, the right centre becomes `Colour(2)`, (100, 150, 120), and the left one stays as it was. A yes or no answer cannot tell one waiting picture from two, so I count the waiting pictures in `AwaitingCount` and let `AnyAwaits` ask whether that count is above zero.

Both rectangles are 200 by 150, which keeps the 4:3 proportions of the 1600 by 1200 files. They lie side by side inside the area the single picture occupies. I sample their centres, well away from the shared edge at x = 300, so smoothing at the border cannot affect the colour. Picture 0 is written to disk twice while the texts are built, but both writes happen before the note opens, so the file does not change while it is in use.

For the passed pages, the test opens five pages, holds the queue and presses `Key_PageDown` three times. The bar must say 2, 3 and 4, and each page must be waiting. After the release the window shows `Colour(3)`, (135, 125, 120). Then `page3.png` must have pixels in the cache, while `page1.png` and `page2.png` must have none.

The positive check on `page3.png` is important. `IsDecoded` opens the file and asks the cache under the decoder's key, and if that key did not match the one the page uses, the two negative checks would pass for no reason. The decoding ahead that happens while the user is idle should not disturb the result, because the test never lets the window's event loop wait for events. `LookAtThePage` exists for that purpose, and I deliberately do not call it here.

A dropped decode must also be started again when it is wanted after all. So the test finally turns back one page and expects page 3 with `Colour(2)`. This separates a decode that was merely cancelled from one that got lost or was remembered as failed, and it is what a user does after overshooting the page they wanted.

I considered checking the number of pending decodes in the queue while it is held. A large photograph may get a quick preview decode of its own, so that number depends on details this test should not fix. Asking the cache afterwards states the result directly. I also add `<algorithm>` and `<utility>`, because the fixture relies on a counting algorithm and the turning loop now uses pairs.

@@ -11,8 +11,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // Turning pages of pictures in the window, as a user does: the page changes at once, its
 // pictures arrive as they decode, a page seen before or prepared while the user looked at the
@@ -32,20 +34,34 @@
 
     static QColor Colour(int page) { return QColor(30 + page * 35, 200 - page * 25, 120); }
 
-    // A note of pages that each show one picture of their own colour. Large enough that a
-    // decode takes a moment.
-    QString WriteNote(int pages, const char* extension = "png")
-    {
-        QStringList texts;
-        for (int page = 0; page < pages; ++page) {
-            const QString file = MakeImage(QStringLiteral("page%1.%2").arg(page).arg(QLatin1String(extension)), QSize(1600, 1200), Colour(page));
-            texts << QStringLiteral("[TSImage]\r\nFileName=%1,0.000000,0.000000,0.000000,0.000000\r\nRotate=0\r\n"
-                                    "Pos=L100,T100,W400,H300\r\n\r\n")
-                         .arg(file);
-        }
+    // Writes a picture's file and gives its section at a place of the page. The number names
+    // the file and chooses its colour. Large enough that a decode takes a moment.
+    QString PictureSection(int number, QRect place, const char* extension = "png")
+    {
+        const QString file = MakeImage(QStringLiteral("page%1.%2").arg(number).arg(QLatin1String(extension)), QSize(1600, 1200), Colour(number));
+        return QStringLiteral("[TSImage]\r\nFileName=%1,0.000000,0.000000,0.000000,0.000000\r\nRotate=0\r\n"
+                              "Pos=L%2,T%3,W%4,H%5\r\n\r\n")
+            .arg(file)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    QString WritePages(const QStringList& texts)
+    {
         const QString path = m_folder.filePath(QStringLiteral("pages.tsy"));
         EXPECT_TRUE(WriteTextFileSafely(path, JoinNotePages(texts)));
         return path;
+    }
+
+    // A note of pages that each show one picture of their own colour.
+    QString WriteNote(int pages, const char* extension = "png")
+    {
+        QStringList texts;
+        for (int page = 0; page < pages; ++page)
+            texts << PictureSection(page, QRect(100, 100, 400, 300), extension);
+        return WritePages(texts);
     }
 
     std::vector<const ImageItem*> Pictures()
@@ -57,11 +73,12 @@
         return pictures;
     }
 
-    bool AnyAwaits()
+    int AwaitingCount()
     {
         const std::vector<const ImageItem*> pictures = Pictures();
-        return std::any_of(pictures.begin(), pictures.end(), [](const ImageItem* item) { return item->GetPicture().AwaitsPixels(); });
-    }
+        return int(std::count_if(pictures.begin(), pictures.end(), [](const ImageItem* item) { return item->GetPicture().AwaitsPixels(); }));
+    }
+    bool AnyAwaits() { return AwaitingCount() > 0; }
 
     // What the window shows now at a page point, without letting any picture arrive.
     QColor ShownNow(QPointF page_point)
@@ -80,6 +97,17 @@
     void Key(int key)
     {
         QTest::keyClick(&m_window->PageWidget(), Qt::Key(key));
+    }
+
+    // The number of the page shown, from 1, as the page bar gives it.
+    int ShownPage() { return TextOf(m_window->PageBarWidget(), QStringLiteral("ThisPage")).toInt(); }
+
+    // Whether pixels of the file are kept, of whatever size.
+    bool IsDecoded(const QString& name)
+    {
+        const auto file = ImageDecoder::Open(m_folder.filePath(name));
+        EXPECT_TRUE(file) << name.toStdString();
+        return file && !PictureCache::Instance().Largest(file->Key()).isNull();
     }
 
     // Lets the window be idle for a moment, as a user looking at the page: its event loop
@@ -125,11 +153,15 @@
     LookAtThePage();
     EXPECT_FALSE(PictureCache::Instance().Largest(second->Key()).isNull());
 
-    for (const int key : { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp }) {
+    // Each key with the page it leads to.
+    const std::pair<int, int> turns[] = {
+        { Qt::Key_PageDown, 2 }, { Qt::Key_PageDown, 3 }, { Qt::Key_PageUp, 2 }, { Qt::Key_PageUp, 1 }
+    };
+    for (const auto& [key, page] : turns) {
         Key(key);
-        EXPECT_FALSE(AnyAwaits()) << "page " << TextOf(m_window->PageBarWidget(), QStringLiteral("ThisPage")).toStdString();
-        const int page = TextOf(m_window->PageBarWidget(), QStringLiteral("ThisPage")).toInt() - 1;
-        EXPECT_TRUE(Near(ShownNow(m_inside), Colour(page))) << page;
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_FALSE(AnyAwaits()) << "page " << page;
+        EXPECT_TRUE(Near(ShownNow(m_inside), Colour(page - 1))) << "page " << page;
         LookAtThePage();
     }
 }
@@ -146,6 +178,51 @@
     EXPECT_EQ(TextOf(m_window->PageBarWidget(), QStringLiteral("ThisPage")), QStringLiteral("4"));
     EXPECT_TRUE(Near(PagePixel(m_inside), Colour(3)));
     EXPECT_FALSE(AnyAwaits());
+}
+
+TEST_F(PageFlipTest, APageOfTwoPicturesShowsTheKeptOneAtOnceAndTheOtherAsItArrives)
+{
+    const QRect left(100, 175, 200, 150);
+    const QRect right(300, 175, 200, 150);
+    // The second page shows the first page's left picture again, beside one of its own.
+    const QString note = WritePages({ PictureSection(0, left) + PictureSection(1, right),
+                                      PictureSection(0, left) + PictureSection(2, right) });
+    ASSERT_TRUE(m_window->OpenNote(note));
+    EXPECT_TRUE(Near(PagePixel(left.center()), Colour(0)));
+    EXPECT_TRUE(Near(PagePixel(right.center()), Colour(1)));
+
+    DecodeQueue::Instance().Hold(true);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(ShownPage(), 2);
+    ASSERT_EQ(Pictures().size(), 2u);
+    EXPECT_EQ(AwaitingCount(), 1);
+    EXPECT_TRUE(Near(ShownNow(left.center()), Colour(0)));
+    EXPECT_EQ(ShownNow(right.center()), QColor(226, 226, 226));
+    DecodeQueue::Instance().Hold(false);
+    EXPECT_TRUE(Near(PagePixel(right.center()), Colour(2)));
+    EXPECT_TRUE(Near(PagePixel(left.center()), Colour(0)));
+    EXPECT_FALSE(AnyAwaits());
+}
+
+TEST_F(PageFlipTest, PagesPassedBeforeTheirPicturesArriveAreDecodedOnlyWhenShownAgain)
+{
+    ASSERT_TRUE(m_window->OpenNote(WriteNote(5)));
+    WaitForDecodes();
+    DecodeQueue::Instance().Hold(true);
+    for (int page = 2; page <= 4; ++page) {
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_TRUE(AnyAwaits()) << "page " << page;
+    }
+    DecodeQueue::Instance().Hold(false);
+    EXPECT_TRUE(Near(PagePixel(m_inside), Colour(3)));
+    EXPECT_TRUE(IsDecoded(QStringLiteral("page3.png")));
+    EXPECT_FALSE(IsDecoded(QStringLiteral("page1.png")));
+    EXPECT_FALSE(IsDecoded(QStringLiteral("page2.png")));
+
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_TRUE(Near(PagePixel(m_inside), Colour(2)));
 }
 
 TEST_F(PageFlipTest, StartingWithImagesOrOpeningANoteDoesNotWaitForThePictures)
@@ -185,11 +262,14 @@
     const auto shown_file = [this] { return QFileInfo(Pictures().front()->GetPicture().FileName()).baseName().mid(4).toInt(); };
     Key(Qt::Key_Right);
     WaitForDecodes();
+    const int first_step = shown_file();
+    EXPECT_NE(first_step, 0);
+    EXPECT_TRUE(Near(ShownNow(centre), Colour(first_step)));
+    // Nothing decodes any more: the next file shows from what was decoded ahead.
+    DecodeQueue::Instance().Hold(true);
+    Key(Qt::Key_Right);
+    EXPECT_NE(shown_file(), first_step);
     EXPECT_NE(shown_file(), 0);
+    EXPECT_FALSE(AnyAwaits());
     EXPECT_TRUE(Near(ShownNow(centre), Colour(shown_file())));
-    // Nothing decodes any more: the next file shows from what was decoded ahead.
-    DecodeQueue::Instance().Hold(true);
-    Key(Qt::Key_Right);
-    EXPECT_FALSE(AnyAwaits());
-    EXPECT_TRUE(Near(ShownNow(centre), Colour(shown_file())));
-}
+}
